The limits that start and end battle music are bare numbers spread over the per-update code and the sound script's callback. The two ways a battle can end are therefore hard to compare, and nothing stops an end ratio from drifting up to the start ratio, which would make the music flicker. The per-update code also mixes deciding on a battle with driving the sound calls. Put the battle limits together, guard their order at build time, separate the decision from the sound output, and have initialization reuse the state's own starting values. Music behaviour must stay exactly as it is.

IAvMusicBattle does three jobs in one body. It moves combatTimer on by elapsed, it works out whether a battle is on, and it then tells the sound calls about the result. The script callback is a second way out of a battle, with its own comparison against 0.2f. To learn when battle music stops, I have to read both functions and line up the numbers myself.

Today the numbers are 0.5f to start, 0.1f with a wait of 5.0f to end from an update, and 0.2f without a wait to end from the script. A comment explains that the start and end limits differ so that the music does not flicker, but nothing enforces it. If someone tuned the callback's 0.2f up to 0.6f, a battle that starts at a ratio of 0.5 could be ended by the script at once, and the next update could start it again. The code would still build without complaint.

Both exits by ratio have the same shape: the ratio is at or below a limit, and at least some number of seconds have passed since the last combat reset. The callback is just the case where that number is zero. So I describe an exit as a small record, AvMusicEndRule, holding ratio and seconds, and define two of them side by side: {0.1f, 5.0f} for the update and {0.2f, 0.0f} for the script. One function, IAvMusicEndRuleMet, tests either record.

With the limits as constants, the ordering that prevents flicker can be checked when the file is compiled. Two static_assert lines require each end ratio to be below AV_MUSIC_START_RATIO. I prefer this to a runtime ASSERT, because the values are fixed at build time and a wrong one should never reach a running program.

I considered only naming the numbers and leaving the control flow alone. That would help a little, but the decision would still sit inside a function that also writes keys and switches modes. Going the other way, I could fold the callback into the update's path so that there is a single exit. That would alter what is heard, because the script deliberately lets go at a higher ratio and between updates. Two rules tested by one function keep that difference and make it plain.

The decision becomes IAvMusicDecideBattle, which takes the state by const reference together with the alert count, and returns whether a battle is on. IAvMusicBattle then reads as three steps: count the time, store the decision, apply it. The order matters, since the present code adds elapsed before any comparison, and I keep it that way. The alert count is also still fetched before the music mode is asked for.

Take a battle in progress with threatRatio 0.15, combatTimer 3 and one alert. In the present update the timeout clause fails, because alerts is not 0, and the ratio clause fails, because 0.15 is above 0.1, so the battle goes on. Under the new rules timedOut is false, the update's end rule is not met, and the function returns true. If the script asks at that moment while the battle mode plays, 0.15 is at or below 0.2, so the battle ends both today and afterwards.

Now take threatRatio 0.3. With alerts at 0 and combatTimer at 30, the present code ends the battle through the timeout, and the new code returns false at the same point. With two alerts and a timer of 40, neither version ends it, because the timeout needs an alert count of 0 and 0.3 is above 0.1. When no battle is on, 0.3 is below 0.5, so neither version starts one. That is the band the old comment describes, and I keep the example beside the decision.

The boundaries need care when the conditions are turned around. Starting requires a timer strictly below AV_MUSIC_COMBAT_TIMEOUT, and the timeout exit uses at or above, so a single timedOut flag serves both. A timer of exactly 30 counts as timed out in either version. The ratio comparisons stay inclusive, so 0.5 starts a battle, and 0.1 with a timer of 5 ends one.

The script's rule now compares combatTimer with 0.0f, where the callback looks at no timer today. Straight after AvMusicResetCombatTimer the timer is 0, and 0 passes the at-or-above test, so the script can still end a battle immediately. The comparison could only fail if an update were given a negative elapsed time, which makes no sense for a frame duration. I accept that in exchange for testing both exits in one way.

The sound half becomes IAvMusicApplyBattle, and its calls stay in their present order: glow key, threat key, mode switch, and the battle key last. The 1.5f that decides the threat key gets a name next to the other limits. It belongs to the normal music that follows a battle and takes no part in starting or ending one, so I leave it out of the static checks. The comparison stays inclusive, so a ratio of 1.5 still sets the key to 1.

One difference between the exits stands out: the callback switches to the normal mode without writing the glow or threat key, while the update path writes both before its switch. It is tempting to share that step, but doing so would add sound calls to the script path. Since behaviour is meant to stay as it is, I leave it alone and say so in the callback's comment, so that nobody takes it for an accident of the restructuring.

AvMusicInitialize assigns five fields one by one. The comment at the head of AvMusicState says the timer starts at the timeout, so the struct already sets starting values of its own, and I still have to check there that the other four agree. Assigning a fresh AvMusicState covers every field, including any added later. TArray cannot be copied but has a move assignment, so this works, and SetCount then reserves the scratch space again. I write AvMusicState() with parentheses because TArray's constructor is explicit, and empty braces would try to use it implicitly.

The existing tests already exercise the threat ratio, the battle flag, the cues and the script's 0.2 limit, and they should pass untouched. Beyond those, a test should pin the limits from both sides: a start at 0.5 but not just below it, an update exit at 0.1 only once the timer reaches 5, and a script exit at 0.2 right after a combat reset. A second initialization in the middle of a battle should also leave AvMusicIsBattle false and the ratio at 0.

@@ -2,8 +2,9 @@
  * Switches between normal and battle music by weighing nearby enemies against the party. Each
  * update first refreshes the threat ratio, then lets the ratio, the alert count and the time since
  * the last combat reset decide the battle state and the sound keys. A callback registered with the
- * sound calls can end a battle between updates. All of it shares one state object, which
- * AvMusicInitialize resets.
+ * sound calls can end a battle between updates, by a looser rule that stands next to the update's
+ * own below. Deciding whether a battle is on is kept apart from telling the sound calls about it.
+ * All of it shares one state object, which AvMusicInitialize puts back to its starting values.
  */
 #include "Kv/AgentView/AvMusic.h"
 
@@ -18,6 +19,26 @@
 constexpr uint32_t AV_MUSIC_SCRATCH_IDS = 64;
 constexpr uint32_t AV_MUSIC_ENEMY_GLOW_FACTOR = 4;
 constexpr uint32_t AV_MUSIC_ENEMY_FAR_DIVISOR = 3;
+
+// A battle starts at this threat ratio or a higher one.
+constexpr float AV_MUSIC_START_RATIO = 0.5f;
+// The normal music that follows a battle gets its threat key at this ratio or a higher one.
+constexpr float AV_MUSIC_HIGH_THREAT_RATIO = 1.5f;
+
+// One way for a battle to end: the threat ratio is at most `ratio`, and the last combat reset is
+// at least `seconds` ago.
+struct AvMusicEndRule {
+    float ratio;
+    float seconds;
+};
+// Tested at each update.
+constexpr AvMusicEndRule AV_MUSIC_END_BY_UPDATE = {0.1f, 5.0f};
+// Tested when the battle music's script asks; it lets go at a higher ratio and without a wait.
+constexpr AvMusicEndRule AV_MUSIC_END_BY_SCRIPT = {0.2f, 0.0f};
+
+// The gap between the start and end limits keeps the music from flickering.
+static_assert(AV_MUSIC_END_BY_UPDATE.ratio < AV_MUSIC_START_RATIO);
+static_assert(AV_MUSIC_END_BY_SCRIPT.ratio < AV_MUSIC_START_RATIO);
 
 struct AvMusicState {
     // Starting at the timeout means no battle can begin until AvMusicResetCombatTimer is called.
@@ -98,20 +119,24 @@
     m.threatRatio = float(enemy) / party;
 }
 
-void IAvMusicBattle(float elapsed) {
-    AvMusicState& m = IAvMusic();
-    m.combatTimer += elapsed;
-    const uint32_t alerts = AvManagerAlertCount();
-    // The start and end limits differ so that the music does not flicker: a ratio of 0.3 neither
-    // starts a battle nor ends one by the ratio rule. Without alerts, the timeout ends it whatever
-    // the ratio.
-    if (m.battle) {
-        if ((alerts == 0 && m.combatTimer >= AV_MUSIC_COMBAT_TIMEOUT) ||
-            (m.threatRatio <= 0.1f && m.combatTimer >= 5.0f))
-            m.battle = false;
-    } else if (alerts != 0 && m.combatTimer < AV_MUSIC_COMBAT_TIMEOUT && m.threatRatio >= 0.5f) {
-        m.battle = true;
-    }
+bool IAvMusicEndRuleMet(const AvMusicState& m, const AvMusicEndRule& rule) {
+    return m.threatRatio <= rule.ratio && m.combatTimer >= rule.seconds;
+}
+
+// Whether a battle is on after this update. Reads the state and changes nothing.
+bool IAvMusicDecideBattle(const AvMusicState& m, uint32_t alerts) {
+    const bool timedOut = m.combatTimer >= AV_MUSIC_COMBAT_TIMEOUT;
+    if (!m.battle)
+        return alerts != 0 && !timedOut && m.threatRatio >= AV_MUSIC_START_RATIO;
+    // Without alerts, the timeout ends the battle whatever the ratio.
+    if (alerts == 0 && timedOut)
+        return false;
+    // A ratio of 0.3 does not start a battle above, and it does not end one here either.
+    return !IAvMusicEndRuleMet(m, AV_MUSIC_END_BY_UPDATE);
+}
+
+// Brings the music mode and the keys in line with the battle flag.
+void IAvMusicApplyBattle(const AvMusicState& m) {
     const AvSndCalls& snd = AvSnd();
     const uint32_t mode = snd.getMusicMode();
     // Only the normal and battle modes are exchanged; while another mode plays, the battle flag
@@ -123,18 +148,27 @@
         snd.setMusicMode(AV_MUSIC_MODE_BATTLE, 0);
     } else if (!m.battle && mode == AV_MUSIC_MODE_BATTLE) {
         snd.setKeyValue(AV_MUSIC_KEY_GLOW, m.glowingEnemy ? 1 : 0);
-        snd.setKeyValue(AV_MUSIC_KEY_THREAT, m.threatRatio >= 1.5f ? 1 : 0);
+        snd.setKeyValue(AV_MUSIC_KEY_THREAT, m.threatRatio >= AV_MUSIC_HIGH_THREAT_RATIO ? 1 : 0);
         snd.setMusicMode(AV_MUSIC_MODE_NORMAL, 0);
     }
     snd.setKeyValue(AV_MUSIC_KEY_BATTLE, m.battle ? 1 : 0);
+}
+
+// The time moves on first, so the decision already counts this update's share.
+void IAvMusicBattle(float elapsed) {
+    AvMusicState& m = IAvMusic();
+    m.combatTimer += elapsed;
+    m.battle = IAvMusicDecideBattle(m, AvManagerAlertCount());
+    IAvMusicApplyBattle(m);
 }
 
 // The battle music's script asks whether the fight is over.
 void IAvMusicScriptCallback(uintptr_t) {
     AvMusicState& m = IAvMusic();
-    // Ends the fight at a higher ratio than IAvMusicBattle does and without its five second wait.
-    // The battle key follows at the next update.
-    if (m.battle && AvSnd().getMusicMode() == AV_MUSIC_MODE_BATTLE && m.threatRatio <= 0.2f) {
+    // Only the mode is switched here: the glow and threat keys keep their values, and the battle
+    // key follows at the next update.
+    if (m.battle && AvSnd().getMusicMode() == AV_MUSIC_MODE_BATTLE &&
+        IAvMusicEndRuleMet(m, AV_MUSIC_END_BY_SCRIPT)) {
         m.battle = false;
         AvSnd().setMusicMode(AV_MUSIC_MODE_NORMAL, 0);
     }
@@ -144,11 +178,8 @@
 
 void AvMusicInitialize() {
     AvMusicState& m = IAvMusic();
-    m.combatTimer = AV_MUSIC_COMBAT_TIMEOUT;
-    m.threatRatio = 0;
-    m.glowingEnemy = false;
-    m.battle = false;
-    m.accumulator = 0;
+    // The starting values stand in AvMusicState alone. This also drops the old scratch list.
+    m = AvMusicState();
     // Sized ahead as scratch space; the entries are dropped by Shrink before use and never read.
     m.ids.SetCount(AV_MUSIC_SCRATCH_IDS, 0);
     AvSnd().registerCallback(IAvMusicScriptCallback, AV_MUSIC_CALLBACK_KEY, 0);
